When the signature check cannot finish, its failure text says too little to act on. A read error or a file that shrinks meanwhile is reported without the position, and a crypto library that cannot run the check is reported as an unusable signer key. Failures while reading the content or the signature block should give the byte position and the file size. Failures of the library should give its own reason, and "its signer key is not usable" should be kept for a rejected key. Which files pass must not change, nor the text for a signature that does not match.

The result of this check is either the signer's key or a plain text saying why the file does not check out. Callers only log or show that text, so it is the one thing a person has when a file is turned away. I want the text to be enough to tell a bad disk, a file being rewritten and a crypto library that cannot do the job apart from each other, and to say where or why it happened.

There are two weak spots. The first is `read_exact`. When `file.read` fails, it passes on the system's description and nothing else, and when a read returns 0 it says "the file changed". Neither text says how far reading had come. The second is the combined condition after the key is loaded, where a null `public_key`, a null `context` and a failed `EVP_DigestVerifyInit` all end in "its signer key is not usable".

That second text can be plainly wrong. If the allocation of the context fails, or the library is configured so that it offers no Ed25519 verification, the key in the file may be perfectly good. The message still sends the reader to look at the file and its signer. OpenSSL normally queues an error that explains such a failure, but the present code never looks at the queue, so that explanation is lost.

For reading, I give `read_exact` two more parameters, the current offset and the size taken at the start. It already loops over partial reads, so it is the only place that knows the exact position at the moment of failure. Having the callers add the position afterwards would be simpler at first sight, but they know only where the whole piece begins. After a partial read that would be off by up to one piece.

Take a file that is 300,000 bytes long when its size is taken and is cut to 150,000 bytes while the check runs. The first two pieces of 65,536 bytes arrive in full. The third begins at 131,072, receives 18,928 bytes, and then a read returns 0. Today the result is "the file changed". With the new code it is "the file changed: nothing left to read at byte 150000 of 300000", which shows at once that half of the file is gone.

The wording of that text needs some care. It is tempting to write that the file now ends at the given byte, but that is not always true. If the file is cut to 10 bytes after two pieces have been read, the position is 131,072 and lies far beyond the new end. "Nothing left to read at" holds in both situations, because it describes what the read found and not the length of the file.

For a read error I keep the system's description in front and append the position. If the third piece of the same file fails at its start with errno 5, the text today is "Input/output error (os error 5)", and it becomes "Input/output error (os error 5) at byte 131072 of 300000". The familiar part stays first, so anyone who searches for the error number or the description still finds it.

The loop in `signer_of` counts down the bytes that are left, which is awkward once a position is needed. I let it count up from 0 to `content_size` instead. The pieces stay the same: each is the smaller of the buffer size and what remains, so the example in the comment about 200,000 bytes still holds. The loop also still stops exactly where the block starts, and `content_size` then serves as the offset for reading the block.

For the library I add a small helper that takes the oldest queued error and appends its reason. The oldest is the right one, since later entries usually come from outer calls that failed in consequence. `ERR_reason_error_string` may return null for some codes, so there is a fallback to `ERR_error_string_n`, which always produces something. When nothing is queued, the text is returned as it is, with no dangling colon.

The queue belongs to the thread, not to this function. An error left there by unrelated work, such as an earlier TLS call, would otherwise be reported as the reason for a failure here. I therefore clear the queue just before the key is loaded. The helper clears it again after taking its entry, so that these failures do not mislead the next user of the library. The cost is that older entries on the thread are dropped, which I consider acceptable because OpenSSL expects callers to clear the queue before an operation they want to diagnose.

The combined condition then splits. A null `public_key` keeps "its signer key is not usable", now with the reason behind it. A missing context or a failed initialisation becomes "its signature cannot be checked", also with the reason. If the library reports "unsupported", for example, the reader sees "its signature cannot be checked: unsupported" where the present code blames the key. The null digest type and its comment stay as they are.

`EVP_DigestVerify` deserves the same distinction. It returns 1 for a match, 0 for a signature that does not verify and a negative value for a more serious error, yet today the last two both yield "its signature does not match its content". I give negative values the "cannot be checked" text and leave 0 with the present one. Every value other than 1 still fails, so the set of files that pass is the same, and the success path returns the same key.

A test should pin down that a validly signed file still yields its key, and that altered content still gives exactly "its signature does not match its content". Content larger than one piece is worth including, because the loop now counts the other way. The positions are harder to reach, since the file has to shrink between taking the size and reading. The library failures probably need a special configuration, so I would check those texts by reading the code and not build a fragile test around them.

@@ -2,10 +2,12 @@
  * Checks the Ed25519 signature block at the end of a file and returns the public key stored in it.
  * The file is content, then signature, key and magic text. The signature covers the SHA-256 digest
  * of the content, not the content itself. No expected key is compared here: the result tells which
- * key signed, and judging that key is up to the caller.
+ * key signed, and judging that key is up to the caller. When reading or the crypto library fails,
+ * the failure text says at which byte, or for what reason.
  */
 #include "platform/code_signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/error.hpp"
@@ -31,19 +34,48 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kBlockSize = kSignatureSize + kKeySize + kMagic.size();
 
-// Fills the buffer from the file, failing at an early end.
-Result<void, std::string> read_exact(File& file, std::span<char> buffer) {
+// A place in the file as the failure texts give it, such as "byte 65536 of 300000".
+std::string position_text(std::uint64_t offset, std::uint64_t size) {
+    return "byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// `what`, followed by the reason the crypto library queued on this thread, if it queued one.
+std::string with_crypto_reason(std::string what) {
+    // Later entries usually come from outer calls that failed in consequence, so the oldest one is
+    // the closest to the cause. The others are dropped, or the next user of the library on this
+    // thread could take them for its own.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return what;
+    }
+    if (const char* reason = ERR_reason_error_string(code)) {
+        return what + ": " + reason;
+    }
+    // Not every code has a reason text; this form gives at least its number.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return what + ": " + text.data();
+}
+
+// Fills the buffer from the file, failing at an early end. `offset` is the file's current position
+// and `size` the size taken earlier; both serve the failure texts only.
+Result<void, std::string> read_exact(File& file, std::span<char> buffer, std::uint64_t offset,
+                                     std::uint64_t size) {
     // One read may return less than asked for, so the span shrinks by what arrived. A read of 0
     // means the file is now shorter than the size taken earlier.
     while (!buffer.empty()) {
         auto n = file.read(buffer);
         if (!n) {
-            return fail(n.error().display());
+            return fail(n.error().display() + " at " + position_text(offset, size));
         }
         if (*n == 0) {
-            return fail(std::string("the file changed"));
+            // The new end may lie before this position, so the text does not call it the end.
+            return fail("the file changed: nothing left to read at " +
+                        position_text(offset, size));
         }
         buffer = buffer.subspan(*n);
+        offset += *n;
     }
     return {};
 }
@@ -65,20 +97,22 @@
 
     Sha256 digest;
     std::vector<char> buffer(1 << 16);
+    const std::uint64_t content_size = *size - kBlockSize;
     // Content of 200,000 bytes is read as three pieces of 65,536 and one of 3,392. Stopping
     // exactly at the block leaves the file positioned for the next read.
-    for (std::uint64_t left = *size - kBlockSize; left > 0;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
-        if (auto read = read_exact(file, std::span(buffer.data(), want)); !read) {
+    for (std::uint64_t offset = 0; offset < content_size;) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), content_size - offset));
+        if (auto read = read_exact(file, std::span(buffer.data(), want), offset, *size); !read) {
             return fail(std::move(read).error());
         }
         digest.update(std::string_view(buffer.data(), want));
-        left -= want;
+        offset += want;
     }
     const auto sum = digest.finish();
 
     std::array<char, kBlockSize> block{};
-    if (auto read = read_exact(file, block); !read) {
+    if (auto read = read_exact(file, block, content_size, *size); !read) {
         return fail(std::move(read).error());
     }
     // Tells an unsigned file from one whose signature is wrong, before any key is used.
@@ -90,20 +124,31 @@
     std::memcpy(signature.data(), block.data(), kSignatureSize);
     std::memcpy(key.data(), block.data() + kSignatureSize, kKeySize);
 
+    // Errors that earlier calls left queued on this thread must not pass for the reason of a
+    // failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> public_key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
         &EVP_PKEY_free);
+    if (!public_key) {
+        return fail(with_crypto_reason("its signer key is not usable"));
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
     // The digest type must be null: Ed25519 does its own hashing and takes the 32-byte sum as its
     // message.
-    if (!public_key || !context ||
+    if (!context ||
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) != 1) {
-        return fail(std::string("its signer key is not usable"));
+        return fail(with_crypto_reason("its signature cannot be checked"));
     }
-    // Only 1 means a match; 0 and negative values are both failures.
-    if (EVP_DigestVerify(context.get(), signature.data(), signature.size(), sum.data(),
-                         sum.size()) != 1) {
+    // Only 1 means a match. 0 is a signature that does not verify, and a negative value an error
+    // in the check itself; both are failures.
+    const int verified = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                          sum.data(), sum.size());
+    if (verified < 0) {
+        return fail(with_crypto_reason("its signature cannot be checked"));
+    }
+    if (verified != 1) {
         return fail(std::string("its signature does not match its content"));
     }
     return key;
